When the simulator's process runs out of descriptors or open files while a client is waiting to connect, `Server::Poll` returns at once every time, so the caller's loop uses a full core until something closes. Let the server sit out such a shortage. The waiting client should stay queued, open connections and `wakeFd` should be served as promptly as before, and the client should be taken soon after room appears, whoever freed it. In that state `Poll` may return before a long timeout ends, but it must not exceed the timeout noticeably. Behaviour with room to spare stays the same.

`Poll` puts `listenFd_` in the first entry of `fds` and asks for `POLLIN` on it. When a client is in the backlog, `poll` reports that entry, and `Accept` then calls `accept4`. If the process has no free descriptor, `accept4` fails with `EMFILE`, and `Accept` returns. The client has not been removed from the backlog, so the listening socket is still readable when `Poll` is entered the next time.

That makes the wait useless. The comment in `Accept` says that any failure other than `EAGAIN` is the client's loss, but for a shortage this is not so: the client keeps its place in the queue and makes every later `poll` return immediately. The launcher calls `Poll` in a loop with a fixed timeout, so the loop would spin for as long as the shortage lasts. Running short is plausible here, because each open descriptor in an attached program keeps one connection for life.

Take `timeoutMs` of 1000, no descriptor left, one client queued and every other connection idle. Today `poll` returns 1 at once, `accept4` fails, and `Poll` returns false after almost no time, so the caller is back immediately. With the new behaviour the first `poll` also returns 1, but the server sees that it cannot take the client and waits a second time without the listening socket. That wait lasts up to 200 ms, unless a connection or `wakeFd` becomes ready earlier.

I want to detect the shortage without remembering it between calls. A flag set by `Accept` would need a new member, and it could go stale when some other part of the process closes a file. Asking the system at the moment of need avoids both problems. Creating a socket and closing it again needs a descriptor and an open file, which is also what `accept4` needs, so `RoomForConnection` does that. Duplicating `listenFd_` would be a weaker probe, because it takes a descriptor but no new open file and would therefore miss `ENFILE`.

The probe should not cost anything in ordinary traffic, since each request from an attached program goes through `Poll`. I therefore run it only when the listening socket is the one ready entry. If a connection or `wakeFd` is ready as well, `WaitReady` returns straight away, and that pass has real work to do. `Accept` may still fail at the end of such a pass, but the next call finds the listening socket alone and waits properly.

To leave the listening socket out of the second wait, I set its `fd` to -1. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the indexes of the other entries do not move. This matters because `Poll` reads `wakeFd` from `fds[1]` and the connections from `firstConnection` onwards. Removing the first entry instead would mean adjusting all of those positions.

The second wait must stay within the caller's timeout. I take the time before the first `poll` and subtract what has passed. With `timeoutMs` of 50 and a client arriving after 30 ms, the second wait gets about 20 ms. With `timeoutMs` of 0 it gets 0, so a caller that only wants to look is not held up. The result is clamped at 0, because a negative value would make `poll` wait without limit.

The upper bound of 200 ms is there because the server is not necessarily the one that frees the descriptor. Another part of the process may close a file, or another process may do so when the system-wide limit is the problem, and neither event wakes `poll`. A caller that passes -1 would otherwise wait until some connection happened to speak. With the bound, `Poll` returns after at most about 200 ms, the caller loops, and the probe runs again. Returning early is harmless for a looping caller, and in this state `Poll` returns immediately today anyway.

When a connection ends during the pass, its place is free before `Poll` returns. After a second wait, `fds[0].revents` is 0, so the present condition would skip `Accept` and leave the client for the next call. I prefer to hand over the place in the same pass. If the listening socket was left out and `connections_` holds fewer entries than were polled, `Accept` runs. If the client has gone in the meantime, `accept4` simply returns a connection whose peer has hung up, and a later `Poll` drops it.

I considered raising the soft descriptor limit in `Listen`, but that only moves the point at which the problem starts. It also changes a process-wide setting that programs started from this process would inherit, which is too large a side effect for a socket server. Closing waiting clients to empty the queue is no better, because an attached program would see a failed call where a short delay is enough.

An interrupted second `poll` returns -1, and `Poll` treats that exactly as it treats an interrupted first one: it returns false before `Tick`. If the second wait simply times out, `Tick` still runs, so simulated time keeps moving during a shortage, at least about every 200 ms as long as the caller keeps looping. The comment in `Accept` has to change too, so that it says what happens to a client that meets a shortage.

A test can lower the soft `RLIMIT_NOFILE`, fill the remaining descriptors and queue one more client. It should then check that `Poll(-1, 100)` takes roughly 100 ms rather than returning at once, and that `Poll(-1, -1)` does return. Closing one connected client should let the next `Poll` take the queued one, whose request a further `Poll` then answers. A last case should make `wakeFd` readable during the shortage and expect true without delay.

@@ -5,11 +5,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace qorsim {
+
+namespace {
+
+// The longest wait, while there is no room for a waiting client, before looking for room
+// again: a descriptor freed elsewhere does not wake poll().
+constexpr int kRoomRecheckMs = 200;
+
+// Whether one more connection can be taken. Making a socket needs what accept4 needs, a
+// descriptor and an open file, so it fails when either has run out.
+bool RoomForConnection() {
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd == -1) return false;
+  close(fd);
+  return true;
+}
+
+// Waits as poll() does; the listening socket is the first entry. A client that cannot be
+// taken for want of room keeps that socket readable, and poll() would return at once every
+// time. When such a client is all there is, the socket is left out (its entry's descriptor
+// becomes -1) and the wait goes on for the other entries, for what is left of `timeoutMs`
+// but at most kRoomRecheckMs.
+int WaitReady(std::vector<pollfd>& fds, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const int ready = poll(fds.data(), fds.size(), timeoutMs);
+  if (ready != 1 || (fds[0].revents & POLLIN) == 0 || RoomForConnection()) return ready;
+
+  int waitMs = kRoomRecheckMs;
+  if (timeoutMs >= 0) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    waitMs = static_cast<int>(
+        std::clamp<int64_t>(timeoutMs - spent.count(), 0, kRoomRecheckMs));
+  }
+  fds[0].fd = -1;  // poll() skips a negative descriptor and clears its revents
+  return poll(fds.data(), fds.size(), waitMs);
+}
+
+}  // namespace
 
 std::unique_ptr<Server> Server::Listen(Simulator& simulator, const std::string& address,
                                        std::string& error) {
@@ -45,12 +86,12 @@
 bool Server::Poll(int wakeFd, int timeoutMs) {
   std::vector<pollfd> fds;
   fds.reserve(connections_.size() + 2);
-  fds.push_back({listenFd_, POLLIN, 0});
+  fds.push_back({listenFd_, POLLIN, 0});  // first, as WaitReady expects
   if (wakeFd != -1) fds.push_back({wakeFd, POLLIN, 0});
   const size_t firstConnection = fds.size();
   for (const auto& [fd, session] : connections_) fds.push_back({fd, POLLIN, 0});
 
-  if (poll(fds.data(), fds.size(), timeoutMs) == -1) return false;  // EINTR: the caller loops
+  if (WaitReady(fds, timeoutMs) == -1) return false;  // EINTR: the caller loops
   simulator_.Tick();
 
   // Connections whose peer has gone come first: a process that died is forgotten before
@@ -66,14 +107,20 @@
       }
     }
   }
-  if ((fds[0].revents & POLLIN) != 0) Accept();
+  // A client left waiting for want of room gets the place of a connection that just ended.
+  const bool placeFreed =
+      fds[0].fd == -1 && connections_.size() < fds.size() - firstConnection;
+  if ((fds[0].revents & POLLIN) != 0 || placeFreed) Accept();
   return wakeFd != -1 && (fds[1].revents & POLLIN) != 0;
 }
 
 void Server::Accept() {
   for (;;) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd == -1) return;  // EAGAIN once the backlog is empty; anything else is the client's loss
+    // EAGAIN once the backlog is empty. When descriptors or open files have run out, the
+    // client stays in the backlog until WaitReady finds room for it. Anything else is the
+    // client's loss.
+    if (fd == -1) return;
     // An abstract socket has no file permissions to keep other users out.
     ucred peer{};
     socklen_t size = sizeof peer;
